The catenation benchmarks time only real double matrices. Joining complex matrices has to move an imaginary part as well as a real one, and nothing here measures that, so a slow path for complex operands would go unnoticed. Please add complex runs for a few of the existing shapes: two 256x256 pieces, a thousand 1x1 pieces and a thousand 8x1100 pieces. Run them in both directions, next to the memcpy limit and the plain loop, which must move the same bytes as the join. Their case names should end in `_complex`; the existing names and workloads stay as they are.

At present every array in this benchmark is real. `Pieces` creates its matrices with `oxREAL` and fills only what `oxGetPr` returns, `limit` creates its two columns the same way, and `plain` reads its source through `oxGetPr` alone. The table of cases has a name, a count and two dimensions, so it has no way to ask for anything else. Each registered number therefore describes the join of one block per operand.

A complex double array in this library has a second block, reached through `oxGetPi`. A join of complex operands probably walks the pieces once per part, or handles both parts in one walk, and either choice has its own cost. The creation of the result also involves a second allocation, which is zero filled or not depending on how the library creates it. None of this is exercised by a real operand, so the present numbers cannot stand in for it.

The three runners are only useful as a group: `ox` is the measured join, `limit_memcpy` is the floor, and `plain_loop` is what simple code achieves. If only the join became complex, it would move twice the bytes of its two references and look half as fast as it is. Complexity therefore has to reach all three functions as a parameter, in the same way that `form`, `count`, `m` and `n` already do.

I put the complexity into the case table instead of registering every case in both complexities. Doubling the whole table would take the registrations from 30 to 60, and the 2100x2100 and 10x10 complex cases would add little. The three shapes I pick cover different costs: two 256x256 pieces are dominated by copying, a thousand 1x1 pieces by the work per operand, and a thousand 8x1100 pieces joined below by very short runs. With eight rows, two directions and three runners there are 48 benchmarks.

The existing rows get an explicit `oxREAL` and keep their names, so a comparison with earlier saved results still finds its partners. The complex rows take the size and the suffix `_complex`, as in `cat_beside/2_of_256x256_complex/ox`. A filter that contains `2_of_256x256/` with the slash still selects the real case only, while a filter that stops at the size now picks up both.

Filling matters for two reasons. The memory has to be touched before timing, or the first pass pays for page faults, and the imaginary part must not be zero, because several functions of the library drop an imaginary part that is all zero. The creators return zero-filled arrays, so leaving `oxGetPi` untouched would risk measuring a special case. Setting every byte to 1 makes each element a small non-zero double, which settles both points. `Pieces` and `limit` both need this fill, so a small function `filled` creates the matrix and sets its one or two parts, and the two places share it.

For `limit`, I could treat a complex result as one real column of twice the length and keep a single `memcpy`. The result of a real join lies in two separate blocks, though, so I copy part by part between two complex columns. For two real pieces of 256x256, `elements` is 131072 and each pass copies 1048576 bytes, both today and afterwards. For the complex case a second copy of 1048576 bytes follows, which makes 2097152 bytes per pass.

For `plain`, the destination is a vector sized from `p.bytes`. I keep the meaning of `bytes` as the combined size of all pieces, so it doubles for complex pieces and the vector has room for both parts. The real parts of all pieces go first and the imaginary parts follow in the same vector. This differs from the library's two blocks, but both are warm memory and the number and size of the copies are the same, so I see no need for a second vector.

Inside `plain` I want to avoid a test of the complexity in the innermost loop, because with 1x1 pieces each copy is only 8 bytes and any extra work there would distort the real numbers. The two nested loops therefore become a generic lambda that takes the destination and the getter, and returns the position after the last write. A pass calls it with `oxGetPr`, and for complex pieces again with `oxGetPi` from the returned position. Real cases make the same copies in the same order as today, with one comparison added per pass.

The 8x1100 shape joined below shows the arithmetic. Here `run` is 8 and `runs` is 1100, so today a pass over 1000 real pieces makes 1100000 copies of 64 bytes, 70400000 bytes in all. With complex pieces the first call makes the same 1100000 copies and leaves the pointer 8800000 doubles into the vector, and the second call fills the remaining 8800000. The total is 2200000 copies and 140800000 bytes, exactly the size of the vector. The comment that states the copy count has to say that it holds per part.

`join` itself needs nothing but the extra parameter handed to `Pieces`. The class callback still answers double, which is right for complex doubles, since complexity is not part of the class. The piece callback still returns each operand unchanged. The timed body, including creation and destruction of the result, stays as it is.

This is a benchmark, so there is no test to pin down its numbers. What is worth checking by hand is that `cat_beside` and `cat_below` each list the three new cases with all three runners, and that the result of a complex join really has an imaginary part, which `oxIsComplex` can confirm. I expect the library to keep that part, because every imaginary element is non-zero, but that remains to be confirmed on a run.

@@ -1,4 +1,4 @@
-// Joining double matrices, beside memcpy of the result's bytes into a warm block.
+// Joining real and complex double matrices, beside memcpy of the result's bytes into warm blocks.
 #include <benchmark/benchmark.h>
 #include <ox.h>
 
@@ -8,16 +8,22 @@
 
 namespace {
 
-// Owns count m-by-n double matrices with every byte set to 1 (a byte pattern, not the value 1.0).
-// bytes is their combined size, which is also the size of any join's result. Copying is deleted so
+// A new m-by-n double matrix with every byte of its real part, and of its imaginary part when it is
+// complex, set to 1 (a byte pattern, not the value 1.0).
+oxArray *filled(kwSize m, kwSize n, oxComplexity complexity) {
+    oxArray *a = oxCreateDoubleMatrix(m, n, complexity);
+    std::memset(oxGetPr(a), 1, m * n * sizeof(double));
+    if (complexity == oxCOMPLEX) std::memset(oxGetPi(a), 1, m * n * sizeof(double));
+    return a;
+}
+
+// Owns count filled m-by-n double matrices, all real or all complex. bytes is the combined size of
+// all their parts, which is also the size of any join's result. Copying is deleted so
 // that the destructor frees each array exactly once.
 struct Pieces {
-    Pieces(kwSize count, kwSize m, kwSize n) : bytes(count * m * n * sizeof(double)) {
-        for (kwSize k = 0; k < count; ++k) {
-            oxArray *a = oxCreateDoubleMatrix(m, n, oxREAL);
-            std::memset(oxGetPr(a), 1, m * n * sizeof(double));
-            all.push_back(a);
-        }
+    Pieces(kwSize count, kwSize m, kwSize n, oxComplexity complexity)
+        : bytes(count * m * n * sizeof(double) * (complexity == oxCOMPLEX ? 2 : 1)) {
+        for (kwSize k = 0; k < count; ++k) all.push_back(filled(m, n, complexity));
     }
     Pieces(const Pieces &) = delete;
     Pieces &operator=(const Pieces &) = delete;
@@ -37,8 +43,9 @@
 
 // Times one join of all pieces per pass, beside or below by form, including creation and
 // destruction of the result.
-void join(benchmark::State &state, int form, kwSize count, kwSize m, kwSize n) {
-    Pieces p(count, m, n);
+void join(benchmark::State &state, int form, kwSize count, kwSize m, kwSize n,
+          oxComplexity complexity) {
+    Pieces p(count, m, n, complexity);
     oxCatContext context{always_double, nullptr};
     for (auto _ : state) {
         oxArray *c =
@@ -49,36 +56,45 @@
 }
 
 // Ignores form, since both directions move the same count*m*n doubles. For 2 of 2100x2100 that is
-// 8820000 doubles, 70560000 bytes, copied between two warm columns.
-void limit(benchmark::State &state, int, kwSize count, kwSize m, kwSize n) {
+// 8820000 doubles, 70560000 bytes, copied between two warm columns. Complex pieces take a second
+// copy of the same size, for the imaginary part.
+void limit(benchmark::State &state, int, kwSize count, kwSize m, kwSize n,
+           oxComplexity complexity) {
     const kwSize elements = count * m * n;
-    oxArray *a = oxCreateDoubleMatrix(elements, 1, oxREAL);
-    oxArray *b = oxCreateDoubleMatrix(elements, 1, oxREAL);
-    std::memset(oxGetPr(a), 1, elements * sizeof(double));
-    std::memset(oxGetPr(b), 1, elements * sizeof(double));
+    oxArray *a = filled(elements, 1, complexity);
+    oxArray *b = filled(elements, 1, complexity);
     for (auto _ : state) {
         std::memcpy(oxGetPr(b), oxGetPr(a), elements * sizeof(double));
+        if (complexity == oxCOMPLEX)
+            std::memcpy(oxGetPi(b), oxGetPi(a), elements * sizeof(double));
         benchmark::ClobberMemory();
     }
     oxDestroyArray(a);
     oxDestroyArray(b);
 }
 
-// One column of every piece after the other, into a warm block.
-void plain(benchmark::State &state, int form, kwSize count, kwSize m, kwSize n) {
-    Pieces p(count, m, n);
+// One column of every piece after the other, into a warm block. The imaginary parts of complex
+// pieces follow all the real parts in that block.
+void plain(benchmark::State &state, int form, kwSize count, kwSize m, kwSize n,
+           oxComplexity complexity) {
+    Pieces p(count, m, n, complexity);
     std::vector<double> result(p.bytes / sizeof(double));
     // Below each other, a run is one column of m doubles, taken from every piece in turn before
     // the next column. Beside each other, a whole piece is one run. For 1000 pieces of 8x1100
-    // below, run = 8 and runs = 1100, so a pass makes 1100000 copies of 64 bytes.
+    // below, run = 8 and runs = 1100, so a pass makes 1100000 copies of 64 bytes per part.
     const kwSize run = form == oxCAT_VERTICAL ? m : m * n, runs = m * n / run;
-    for (auto _ : state) {
-        double *to = result.data();
+    // Joins the part that get returns, and answers where the next part goes.
+    const auto copy_part = [&](double *to, auto get) {
         for (kwSize j = 0; j < runs; ++j)
             for (const oxArray *a : p.all) {
-                std::memcpy(to, oxGetPr(a) + j * run, run * sizeof(double));
+                std::memcpy(to, get(a) + j * run, run * sizeof(double));
                 to += run;
             }
+        return to;
+    };
+    for (auto _ : state) {
+        double *next = copy_part(result.data(), oxGetPr);
+        if (complexity == oxCOMPLEX) copy_part(next, oxGetPi);
         benchmark::ClobberMemory();
     }
 }
@@ -87,10 +103,16 @@
     const struct {
         const char *name;
         kwSize count, m, n;
+        oxComplexity complexity;
     } cases[] = {
-        {"2_of_256x256", 2, 256, 256},     {"2_of_2100x2100", 2, 2100, 2100},
-        {"1000_of_1x1", 1000, 1, 1},       {"1000_of_10x10", 1000, 10, 10},
-        {"1000_of_8x1100", 1000, 8, 1100},
+        {"2_of_256x256", 2, 256, 256, oxREAL},
+        {"2_of_2100x2100", 2, 2100, 2100, oxREAL},
+        {"1000_of_1x1", 1000, 1, 1, oxREAL},
+        {"1000_of_10x10", 1000, 10, 10, oxREAL},
+        {"1000_of_8x1100", 1000, 8, 1100, oxREAL},
+        {"2_of_256x256_complex", 2, 256, 256, oxCOMPLEX},
+        {"1000_of_1x1_complex", 1000, 1, 1, oxCOMPLEX},
+        {"1000_of_8x1100_complex", 1000, 8, 1100, oxCOMPLEX},
     };
     // Every case is registered in both directions with three runners, named like
     // cat_beside/2_of_256x256/ox.
@@ -99,7 +121,8 @@
             const auto add = [&](const char *who, auto fn) {
                 const std::string name = (form == oxCAT_VERTICAL ? "cat_below/" : "cat_beside/") +
                                          std::string(c.name) + '/' + who;
-                benchmark::RegisterBenchmark(name.c_str(), fn, form, c.count, c.m, c.n);
+                benchmark::RegisterBenchmark(name.c_str(), fn, form, c.count, c.m, c.n,
+                                             c.complexity);
             };
             add("limit_memcpy", limit);
             add("ox", join);
